The datagram codec tests compare the encoder output for every message type, but the check of decoded values covers only HELLO, INPUT, sealed rows, frame commit and MODSET. If the decoder misreads a field of START, the state transfer messages, RB_SYNC or RB_POST, that check does not notice. Tests also pick reference datagrams by position in the shared table, so an entry inserted in the middle silently redirects them. Please check the decoded values of every message type, check that a wrong magic is refused for every reference datagram, and make the tests independent of table order.

The test that compares decoded values with expected ones is `ValuesDecodeBack`. It decodes six reference datagrams: HELLO, two forms of INPUT, RB_SEAL_ROWS, RB_FRAME_COMMIT and MODSET. The protocol has 22 message types, so most of the decoder's output fields have no expectation in this test. `vnet_proto_decode` returning 0 says that the magic, the hash, the type and the lengths are acceptable. It does not say that `tick_b` really received the second tick.

That matters because the decoder's result is a wide structure shared by all types. Several fields serve more than one message: `tick` is used by START, DELAY_SYNC, INPUT_CONFIRM, RB_FRAME_COMMIT and RB_RESOLVED, and `digest` by three types. A decoder that stores a value in the wrong member can still return 0. An exact comparison of encoder output cannot reveal this either, since it looks only at bytes.

The second problem is how the tests reach their data. `ValuesDecodeBack` uses `all[0]`, `all[3]`, `all[4]`, `all[17]`, `all[20]` and `all[22]`, the ack list test uses `all[4]`, and the epoch tag test walks positions 16 to 21. The comment above `goldens()` has to call the order part of the contract and ask for new entries at the end. Covering the remaining types in the same style would add many more bare numbers, so I want to solve the lookup first.

Take an entry inserted somewhere before position 17. Under the present lines `all[17]` is then the entry that used to stand just before RB_SEAL_ROWS, and the checks on `m.seal_rows[0]` fail for a reason unrelated to sealed rows. The ack list test is worse if the shift happens before position 4: it sets byte 25 of some other datagram, and the -1 results may then come from an unrelated cause. Under the new lines both tests ask for "RB_SEAL_ROWS" and "INPUT three seats", and the insertion does not affect them.

Every entry already has a `name`, which the tests use for `SCOPED_TRACE`. A lookup by name therefore needs no new data. `golden_bytes` scans the table and counts the matches, and it expects exactly one. A misspelled name and a duplicated name both show up as a failure that prints the name, instead of one of two entries being chosen silently.

I considered an enum of positions, but it would have to be kept in step with the table by hand, which is the same contract in a different form. I also considered storing a decode check inside each `Golden`, next to its encoder call. That would put the expectations near the bytes, but it would touch every entry and bury the assertions in lambdas, where a fatal assertion only leaves the lambda. Grouped tests with named lookups are easier to read and leave the table itself alone.

I split the value checks by family: session messages, input, state transfer, rollback control and the MODSET pair. A fatal decode failure in one family then does not hide the results of the others. The expectations already in `ValuesDecodeBack` all remain, and only move to the test of their family.

START is a good example input. Its expected tick is 0xA1B2C3D4, and the message carries no sender slot, so the low byte 0xD4 of the little-endian tick stands where other messages have the slot. Under the present lines nothing in this test looks at START. Under the new lines `m.tick` must be 0xA1B2C3D4 and `m.slot` must be 0, so a decoder that treats that byte as a slot fails. DELAY_SYNC has the same shape, with a delay of 4 in the same byte, and gets the same slot check.

Some reference values are too weak to identify a field. HELLO expects 3 for both `delay` and `version`, so swapping the two would pass. I therefore encode one more HELLO with a delay of 2 and expect `m.delay` 2 and `m.version` 3. RB_POST has the same weakness, because its `value2` is 0 and a decoder that never sets the member would also give 0. A second RB_POST with flag 0 and `value2` 0x55667788 settles that case, and shows that `post_flag` is not simply always 1.

The rollback messages have two epochs, and I want the tests to keep them apart. `rb_epoch` is the epoch in the body of types 20 to 23, while `epoch` is the optional tag added after the body. For the untagged RB_SYNC the new lines expect `rb_epoch` 9 and `epoch` 0. The existing expectation that an untagged RB_FRAME_COMMIT decodes with epoch 0 stays as it is.

For the sealed rows the present test reads only row 0, and of that row only the buttons, `stick_x` and the second auxiliary byte. I add the other members of row 0 and also read row 1, whose buttons are 0x8000 and whose `predicted` is 1. Reading the second row matters because it is the first one that depends on the row stride of 9 bytes. I do not check the row's `tick`, because it is not sent on the wire.

The wrong magic check currently uses only HELLO with a hard-coded length of 18. It becomes its own test over all reference datagrams, using each one's own size. The expected magic is a condition of decoding for every type, so -1 is the right answer throughout, and HELLO is still among the cases.

The epoch tag test needs the six control types without relying on positions. I collect the entries whose type is 20 to 25 by reading the low type byte, and require six of them. The assertion that `vnet_proto_is_rb_control` accepts each type stays, so the selection does not depend on the function being checked. Without the size requirement, a mistake in the selection could leave the loop empty and the test would pass without checking anything.

The ack list test edits byte 25 directly, so it should stop at once if the lookup returns an empty vector. I require a size of 42 first: the count is at offset 25, 12 ack bytes follow it, and the hash takes 4 more. Finally, the two comments that describe access by position become false, so they have to state the new rule: names must be unique, order is free, and a new entry needs its decoded values checked as well as the expected count of 24 raised.

@@ -21,7 +21,7 @@
 // session id), a body and a 4-byte hash over everything before it. frame() writes the head, the
 // put helpers fill the body, and seal() must come last. Most refusal tests change one field or
 // length and seal again, so that the hash is valid and the refusal comes from the field itself.
-// goldens() is the shared table, and several tests pick entries by position.
+// goldens() is the shared table, and a test that needs one entry asks for it by name.
 constexpr uint32_t kMagic = 0x564E4554u;
 constexpr uint32_t kSid = 0x11223344u;
 
@@ -94,8 +94,8 @@
     return r;
 }
 
-// The order is part of the contract: tests use positions 0, 3, 4, 17, 20 and 22, and the range 16
-// to 21 for the rollback types. Add new entries at the end and raise the expected count of 24.
+// Tests find entries by name, so the names must be unique and the order is free. A new entry
+// raises the expected count of 24 and needs its values checked in one of the decode-back tests.
 std::vector<Golden> goldens()
 {
     std::vector<Golden> g;
@@ -371,6 +371,24 @@
 
 int decode(const Bytes &b, vnet_proto_msg *m) { return vnet_proto_decode(b.data(), b.size(), kMagic, m); }
 
+// The datagram of the one entry with this name. A missing or repeated name fails the test; a
+// missing one also gives an empty datagram, which never decodes.
+Bytes golden_bytes(const std::string &name)
+{
+    Bytes found;
+    int matches = 0;
+    for (const Golden &g : goldens()) {
+        if (name == g.name) {
+            found = g.expected;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "goldens named " << name;
+    return found;
+}
+
+int decode_golden(const char *name, vnet_proto_msg *m) { return decode(golden_bytes(name), m); }
+
 } // namespace
 
 // seal() takes its hash from the project's own pl_fnv1a32, so the goldens alone could not show a
@@ -445,47 +463,176 @@
 
 TEST(VnetProtocol, ValuesDecodeBack)
 {
-    std::vector<Golden> all = goldens();
-    vnet_proto_msg m;
-    ASSERT_EQ(decode(all[0].expected, &m), 0);
+    vnet_proto_msg m;
+    ASSERT_EQ(decode_golden("HELLO", &m), 0);
     EXPECT_EQ(m.slot, 1);
     EXPECT_EQ(m.seat_count, 2);
     EXPECT_EQ(m.delay, 3);
     EXPECT_EQ(m.version, 3);
-    ASSERT_EQ(decode(all[3].expected, &m), 0);
+    // Delay and version are both 3 above; a delay of 2 shows that they are not swapped.
+    uint8_t out[1200];
+    int n = vnet_proto_encode_hello(out, sizeof out, kMagic, kSid, 0, 2, 2);
+    ASSERT_EQ(n, 18);
+    ASSERT_EQ(vnet_proto_decode(out, (size_t)n, kMagic, &m), 0);
+    EXPECT_EQ(m.delay, 2);
+    EXPECT_EQ(m.version, 3);
+    ASSERT_EQ(decode_golden("READY", &m), 0);
+    EXPECT_EQ(m.slot, 1);
+    // START and DELAY_SYNC carry no slot; their value in byte 10 must not be taken for one.
+    ASSERT_EQ(decode_golden("START", &m), 0);
+    EXPECT_EQ(m.slot, 0);
+    EXPECT_EQ(m.tick, 0xA1B2C3D4u);
+    ASSERT_EQ(decode_golden("DELAY_SYNC", &m), 0);
+    EXPECT_EQ(m.slot, 0);
+    EXPECT_EQ(m.delay, 4);
+    EXPECT_EQ(m.tick, 112u);
+    ASSERT_EQ(decode_golden("BYE", &m), 0);
+    EXPECT_EQ(m.slot, 3);
+    ASSERT_EQ(decode_golden("SIO_MULTI_XFER", &m), 0);
+    EXPECT_EQ(m.sio_a, 0x5A);
+    EXPECT_EQ(m.sio_b, 0x10203040u);
+    EXPECT_EQ(m.sio_c, 0x1234);
+    EXPECT_EQ(m.sio_d, 0xFEDC);
+}
+
+TEST(VnetProtocol, InputValuesDecodeBack)
+{
+    vnet_proto_msg m;
+    ASSERT_EQ(decode_golden("INPUT", &m), 0);
     EXPECT_EQ(m.row_count, 2);
     EXPECT_EQ(m.epoch, 7u);
     EXPECT_EQ(m.ack_tick, 99u);
     EXPECT_EQ(m.rows[0].tick, 100u);
     EXPECT_EQ(m.rows[0].length, 2);
     EXPECT_EQ(m.rows[0].bytes[1], 0xBB);
+    EXPECT_EQ(m.rows[1].tick, 101u);
     EXPECT_EQ(m.rows[1].length, 0);
     // The plain form has nothing after its rows, which decodes as an ack count of 0 and not as an
     // error.
     EXPECT_EQ(m.ack_count, 0);
-    ASSERT_EQ(decode(all[4].expected, &m), 0);
+    ASSERT_EQ(decode_golden("INPUT three seats", &m), 0);
     EXPECT_EQ(m.ack_count, 3);
+    EXPECT_EQ(m.acks[0], 5u);
     EXPECT_EQ(m.acks[1], 0xFFFFFFFFu);
     EXPECT_EQ(m.acks[2], 4u);
-    ASSERT_EQ(decode(all[17].expected, &m), 0); // RB_SEAL_ROWS
+    ASSERT_EQ(decode_golden("INPUT_CONFIRM", &m), 0);
+    EXPECT_EQ(m.epoch, 0x0102u);
+    EXPECT_EQ(m.tick, 77u);
+    EXPECT_EQ(m.digest, 0xDEADBEEFu);
+}
+
+TEST(VnetProtocol, StateTransferValuesDecodeBack)
+{
+    vnet_proto_msg m;
+    ASSERT_EQ(decode_golden("STATE_BEGIN", &m), 0);
+    EXPECT_EQ(m.kind, 2);
+    EXPECT_EQ(m.flag, 9);
+    EXPECT_EQ(m.xfer_id, 5u);
+    EXPECT_EQ(m.size, 2241u);
+    EXPECT_EQ(m.checksum, 0x01020304u);
+    ASSERT_EQ(decode_golden("STATE_CHUNK", &m), 0);
+    EXPECT_EQ(m.xfer_id, 5u);
+    EXPECT_EQ(m.offset, 2240u);
+    EXPECT_EQ(m.chunk_length, 3);
+    EXPECT_EQ(memcmp(m.chunk, "xyz", 3), 0);
+    ASSERT_EQ(decode_golden("STATE_ACK", &m), 0);
+    EXPECT_EQ(m.xfer_id, 5u);
+    EXPECT_EQ(m.acked, 1120u);
+    // The four probe datagrams share their layout and differ in the meaning of byte 13.
+    for (const char *name : {"STATE_PROBE", "STATE_PROBE ex", "STATE_PROBE_REPLY", "STATE_PROBE_DONE"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(decode_golden(name, &m), 0);
+        EXPECT_EQ(m.kind, 3);
+        EXPECT_EQ(m.flag, 1);
+        EXPECT_EQ(m.size, 4096u);
+        EXPECT_EQ(m.checksum, 0xCAFEF00Du);
+    }
+    ASSERT_EQ(decode_golden("STATE_PROBE ex", &m), 0);
+    EXPECT_EQ(m.probe_mask, 0x06);
+    ASSERT_EQ(decode_golden("STATE_PROBE_REPLY", &m), 0);
+    EXPECT_EQ(m.have, 1);
+}
+
+TEST(VnetProtocol, RollbackValuesDecodeBack)
+{
+    vnet_proto_msg m;
+    ASSERT_EQ(decode_golden("RB_SYNC", &m), 0);
+    EXPECT_EQ(m.seat, 1);
+    EXPECT_EQ(m.op, 3);
+    EXPECT_EQ(m.flags, 0x80);
+    // The epoch of the body and the epoch tag are separate fields; no tag is present here.
+    EXPECT_EQ(m.rb_epoch, 9u);
+    EXPECT_EQ(m.epoch, 0u);
+    EXPECT_EQ(m.tick_a, 10u);
+    EXPECT_EQ(m.tick_b, 11u);
+    EXPECT_EQ(m.tick_c, 12u);
+    ASSERT_EQ(decode_golden("RB_SEAL_ROWS", &m), 0);
     vnet_proto_seal_row r;
     // Seal rows in the message are not ready to use as structures; each one is unpacked through
     // this call.
     vnet_proto_seal_row_read(m.seal_rows[0], &r);
     EXPECT_EQ(r.buttons, 0x0102);
     EXPECT_EQ(r.stick_x, -1);
+    EXPECT_EQ(r.stick_y, 2);
+    EXPECT_EQ(r.mode, 3);
+    EXPECT_EQ(r.predicted, 0);
+    EXPECT_EQ(r.present, 1);
+    EXPECT_EQ(r.aux[0], 7);
     EXPECT_EQ(r.aux[1], 8);
+    vnet_proto_seal_row_read(m.seal_rows[1], &r);
+    EXPECT_EQ(r.buttons, 0x8000);
+    EXPECT_EQ(r.predicted, 1);
+    EXPECT_EQ(m.seal_count, 2);
+    EXPECT_EQ(m.rb_epoch, 4u);
     EXPECT_EQ(m.first_index, 6u);
+    EXPECT_EQ(m.span_first, 200u);
     EXPECT_EQ(m.span_last, 230u);
-    ASSERT_EQ(decode(all[20].expected, &m), 0); // RB_FRAME_COMMIT
+    ASSERT_EQ(decode_golden("RB_BASELINE", &m), 0);
+    EXPECT_EQ(m.rb_epoch, 4u);
+    EXPECT_EQ(m.load_tick, 300u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(m.digests[i], i + 1);
+    ASSERT_EQ(decode_golden("RB_POST", &m), 0);
+    EXPECT_EQ(m.post_flag, 1);
+    EXPECT_EQ(m.rb_epoch, 4u);
+    EXPECT_EQ(m.target_tick, 310u);
+    EXPECT_EQ(m.digest, 0xABCDEF01u);
+    EXPECT_EQ(m.value2, 0u);
+    // A second value of 0 could also be a field that was never read, so send another one.
+    uint8_t out[1200];
+    int n = vnet_proto_encode_rb_post(out, sizeof out, kMagic, kSid, 1, 0, 4, 310, 0xABCDEF01u, 0x55667788u);
+    ASSERT_EQ(n, 32);
+    ASSERT_EQ(vnet_proto_decode(out, (size_t)n, kMagic, &m), 0);
+    EXPECT_EQ(m.post_flag, 0);
+    EXPECT_EQ(m.value2, 0x55667788u);
+    ASSERT_EQ(decode_golden("RB_FRAME_COMMIT", &m), 0);
     EXPECT_EQ(m.tick, 400u);
     EXPECT_EQ(m.digest, 0x99887766u);
     // A rollback message without an epoch tag decodes with epoch 0.
     EXPECT_EQ(m.epoch, 0u);
-    ASSERT_EQ(decode(all[22].expected, &m), 0); // MODSET
+    ASSERT_EQ(decode_golden("RB_RESOLVED", &m), 0);
+    EXPECT_EQ(m.tick, 410u);
+}
+
+TEST(VnetProtocol, ModsetValuesDecodeBack)
+{
+    vnet_proto_msg m;
+    ASSERT_EQ(decode_golden("MODSET", &m), 0);
+    EXPECT_EQ(m.text_length, 5);
     EXPECT_STREQ(m.text, "a,b,c");
-    // Wrong magic.
-    EXPECT_EQ(vnet_proto_decode(all[0].expected.data(), 18, 0x12345678u, &m), -1);
+    ASSERT_EQ(decode_golden("MODSET_ACK", &m), 0);
+    EXPECT_EQ(m.code, 4);
+    EXPECT_EQ(m.text_length, 2);
+    EXPECT_STREQ(m.text, "ok");
+}
+
+TEST(VnetProtocol, WrongMagicFailsToDecode)
+{
+    for (const Golden &g : goldens()) {
+        SCOPED_TRACE(g.name);
+        vnet_proto_msg m;
+        EXPECT_EQ(vnet_proto_decode(g.expected.data(), g.expected.size(), 0x12345678u, &m), -1);
+    }
 }
 
 TEST(VnetProtocol, HelloAndInputSizes)
@@ -523,8 +670,8 @@
 
 TEST(VnetProtocol, AckListCountsOutsideThreeToEightFail)
 {
-    std::vector<Golden> all = goldens();
-    const Bytes &three = all[4].expected; // ends with count 3 at offset 25
+    const Bytes three = golden_bytes("INPUT three seats"); // ends with count 3 at offset 25
+    ASSERT_EQ(three.size(), 42u);
     // The datagram keeps its 12 ack bytes throughout. 0, 1, 2 and 9 are outside the allowed range,
     // while 4 is inside it but would need 16 bytes.
     for (uint8_t count : {0, 1, 2, 4, 9}) {
@@ -573,20 +720,25 @@
     EXPECT_EQ(vnet_proto_is_rb_control(26), 0);
 
     // One or three stray bytes between body and hash fail for every control type.
-    std::vector<Golden> all = goldens();
-    // Positions 16 to 21 hold the six rollback control types, 20 to 25.
-    for (size_t i = 16; i <= 21; ++i) {
-        SCOPED_TRACE(all[i].name);
-        ASSERT_TRUE(vnet_proto_is_rb_control(all[i].expected[4]));
+    std::vector<Golden> controls;
+    // Types 20 to 25, one golden each; the low byte of the type is enough to tell them apart.
+    for (const Golden &g : goldens()) {
+        if (g.expected[4] >= 20 && g.expected[4] <= 25)
+            controls.push_back(g);
+    }
+    ASSERT_EQ(controls.size(), 6u);
+    for (const Golden &g : controls) {
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(vnet_proto_is_rb_control(g.expected[4]));
         for (size_t extra : {1u, 3u}) {
-            Bytes s = all[i].expected;
+            Bytes s = g.expected;
             // The bytes go in just before the old hash and the result is sealed again, so the
             // length is the one thing wrong.
             s.insert(s.end() - 4, extra, 0);
             vnet_proto_msg mm;
             EXPECT_EQ(decode(seal(s), &mm), -1);
         }
-        Bytes s = all[i].expected;
+        Bytes s = g.expected;
         // Exactly two extra bytes are a valid epoch tag, even after the variable-length seal rows;
         // 09 09 reads as 0x0909.
         s.insert(s.end() - 4, 2, 0x09);
